The end-to-end tests that close the window in each successive frame after a choice can run forever. If the game never settles, or ends by itself before the frame asked for, no check fails and the tests keep playing one more game. Such a run should fail within a bounded number of frames and say what went wrong, so a stuck game shows up as a failed test, not a hang.

QuitAfterChoice plays one game, closes the window quitAfter frames after the choice and returns whether the game had settled by then. After the game it checks only that the exit status is 0 and that framesSinceChoice is at least 0, meaning the choice was given. Its callers that try every frame probably raise quitAfter by one until the function returns true or a check fails. They therefore depend on it for their end, and it gives them none when the game never settles.

Two situations lead there. In the first, a script hangs or a dialog never finishes fading, while the save on disk is already right. With quitAfter at 300 the present code sees a valid framesSinceChoice, returns false without a failure, and the caller goes on to 301. In the second, the game leaves by itself with status 0, say after five steps following the choice. With quitAfter at 5, framesSinceChoice stops at 5, which still passes the check against 0. Every larger quitAfter then replays the same game with the same result. The window's own limit of 3000 frames does not help, because it also just ends the game and leaves framesSinceChoice short of the requested frame.

I put both checks in QuitAfterChoice, because it knows how far the game got and every caller goes through it. A limit in each calling loop would have to be repeated, and it would report a game that ended early only after hundreds of useless replays. The first new check requires framesSinceChoice to be greater than quitAfter, which should hold only when the step itself closed the window. In the second example, 5 is not greater than 5, so the test fails at once with a message about the game ending too early. With quitAfter at 4 the same game still passes, since the requested frame was reached. The second check accepts an unsettled game only while quitAfter is below kMostFramesToSettle, so the first example fails at 300 and the caller can stop.

The limit of 300 frames is 4.8 seconds of the manual clock at 16 ms per frame. A scene fade at 750 alpha units per second takes about a third of a second, so this should leave ample room for a dialog to close. It is also far below the window's 3000 frames, so the time spent reaching the players' list should not get in the way. That the real dialogs settle well inside the limit still has to be confirmed by running the tests.

Both new checks apply only when the choice was given; otherwise framesSinceChoice is -1 and the existing message already names the cause. A caller that passes a fixed quitAfter below 300 is still free to quit before the game settles. The return value stays the same, and the existing check keeps its text. The existing quit tests exercise the normal path. The failing paths would need a deliberately stuck game, which I do not think is worth building here.

@@ -82,8 +82,14 @@
     return true;
 }
 
+// The game must have settled this many frames after a choice (4.8 s of the manual clock): far longer than a
+// dialog takes to fade out, and far below the window's own frame limit.
+constexpr int kMostFramesToSettle = 300;
+
 // One game from the start: at the players' list, `choose` plays on until it has given its choice (true);
-// the window closes `quitAfter` frames later. True when the game had settled by then.
+// the window closes `quitAfter` frames later. True when the game had settled by then. A game that ends
+// before that frame, or has not settled after kMostFramesToSettle frames, fails the test, so that a test
+// which tries one frame after another until the game has settled always ends.
 bool QuitAfterChoice(SampleGame& game, int quitAfter, const std::function<bool(SteppedWindow&)>& choose) {
     ToThePlayersList toList;
     bool atList = false;
@@ -101,6 +107,14 @@
     }),
               0);
     EXPECT_GE(framesSinceChoice, 0) << "the choice was never given";
+    if (framesSinceChoice >= 0) {
+        // The count passes quitAfter only when the step itself closed the window. A game that ended sooner,
+        // by itself or at the window's frame limit, never came to the frame asked for.
+        EXPECT_GT(framesSinceChoice, quitAfter)
+            << "the game ended before the frame in which the window was to close";
+        EXPECT_TRUE(settled || quitAfter < kMostFramesToSettle)
+            << "the game has still not settled " << quitAfter << " frames after the choice";
+    }
     return settled;
 }
 
